bench_bake exists partly to show that the thread count does not change what the bake leaves behind, yet it reports success when that check fails. If the digests of a map differ, only a lower `same_digests` count hints at it. A misspelt MAP argument also ends in success, with `maps=0`, and a map whose node step did not complete is dropped without a word. Scripts cannot rely on that. Differing digests, or a run that bakes no map, should give exit status 1 with an explanation on stderr. Unbaked maps should be named there too, without failing a run that baked others.

The comment at the top of the program says that the thread count must not change the digest. `Run` does compare the two digests of each map, but the comparison only feeds `sameDigests`. That counter is printed as `same_digests` in the summary, and then `Run` returns 0 unconditionally. The return value is probably what the process exits with, so a script sees success whether or not the rule held. A reader has to compare `same_digests` with `maps` by eye, and then compare the digests line by line to find the map at fault.

The same unconditional 0 hides a run that checked nothing. If the MAP argument matches no map in the WAD, the loop finishes with `maps` still 0. A map with `NodeStepDone` false is passed over as well, because the body that bakes and prints has no else branch. In both cases the output looks like a finished benchmark, although no bake took place.

Take a WAD with three maps where the second gives a different digest with 8 threads. Today the summary has `maps=3` and `same_digests=2`, and `Run` returns 0. With the new code stderr gets a line naming that map with `threads=1` and `threads=8`, the summary is unchanged, a closing line says that the digests differ for 1 of 3 maps, and `Run` returns 1. Now take the argument MAP42 on a WAD without such a map. Today the summary shows `maps=0`, `speedup=0.00` and `same_digests=0`, and the result is 0. With the new code the same summary is followed by a message that no map named MAP42 is in the WAD, and the result is 1.

I report a mismatch where it is found and decide the status after the loop. Returning at the first mismatch would be shorter, but it would lose the figures of the remaining maps, and knowing whether one map or all of them differ is the first clue to the cause. The messages go to stderr, so the figure lines and the summary on stdout keep their format for anything that reads them. For the same reason I leave the summary's fields alone and do not add one for skipped maps.

A map that cannot be baked is a different matter from a wrong digest. `CopiedThrough` in `MapData` covers incomplete maps and maps with bad references, and a WAD may well contain one beside good maps. Failing the whole run for it would make the benchmark useless on such a WAD, so I name the map on stderr and count it in `skipped`. Only when nothing at all was baked does the status become 1. The closing message then says how many maps were skipped, which keeps that case apart from a wrong name or a WAD without maps.

For that report to be reliable, the loop has to reach it. At present `PrepareLighting` runs on every loaded map, before `NodeStepDone` is looked at. It sets up side-to-line links, and a map flagged `BadReferences` has a line or side that names a record that does not exist, so the call could probably index past a list. Its result is of no use without a bake, so I call it only when the node step is done. Baked maps get the same preparation as before.

One limit remains: with a thread count of 1 both bakes use one thread, so equal digests say nothing about threading. A difference there would still be a real fault, which is why the wording speaks of digests that differ and does not blame the thread count. The comment at the top should also state the exit statuses, since scripts will now depend on them.

A check of this should pin down four cases: a good WAD returns 0 with nothing new on stderr, an unknown map name returns 1, a WAD with one incomplete map and one good map returns 0 and names the incomplete one, and a WAD with only incomplete maps returns 1. The mismatch path needs a bake that really depends on threads, so the easiest way to exercise it is to perturb one digest temporarily.

@@ -5,6 +5,10 @@
 // Each run also prints a digest of everything the bake leaves for the lump
 // writer (cells, atlas places, coordinates, pages, traced counts): the
 // thread count must not change it, and neither may a faster ray query.
+// Exit status: 0 when every baked map gave the same digest both times, 1 when
+// a digest differed or no map was baked, 2 for wrong usage, 20 for a failure
+// while reading or baking. Maps that cannot be baked are named on stderr and
+// do not count as a failure as long as another map was baked.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -154,6 +158,7 @@
   int all = threads > 0 ? threads : int(std::thread::hardware_concurrency());
   if (all <= 0) all = 4;
   int maps = 0, sameDigests = 0;
+  int skipped = 0;  // maps that matched but could not be baked
   double one = 0, many = 0, oneCpu = 0, manyCpu = 0;
   for (int i = 0; i < reader.LumpCount();) {
     if (!reader.StartsMap(i)) {
@@ -170,7 +175,8 @@
       QuietStdout quiet;
       p.LoadMap(settings);
       p.RunNodeStep(settings);
-      brennic::PrepareLighting(p.Map);
+      // A map without nodes may name records that do not exist.
+      if (p.NodeStepDone) brennic::PrepareLighting(p.Map);
     }
     if (p.NodeStepDone) {
       BakeFigures single = BakeOnce(p.Map, 1), threaded = BakeOnce(p.Map, all);
@@ -179,10 +185,18 @@
       Print(name.c_str(), label.c_str(), threaded);
       one += single.total;
       many += threaded.total;
-      sameDigests += single.digest == threaded.digest;
+      if (single.digest == threaded.digest) {
+        ++sameDigests;
+      } else {
+        std::fprintf(stderr, "%s: the digests of threads=1 and %s differ\n", name.c_str(),
+                     label.c_str());
+      }
       oneCpu += single.cpu;
       manyCpu += threaded.cpu;
       ++maps;
+    } else {
+      std::fprintf(stderr, "%s: not baked, the node step did not complete\n", name.c_str());
+      ++skipped;
     }
     i = reader.EndOfMap(i);
   }
@@ -190,6 +204,20 @@
       "maps=%d threads=%d one_thread_seconds=%.3f all_threads_seconds=%.3f speedup=%.2f "
       "cpu_one=%.3f cpu_all=%.3f same_digests=%d\n",
       maps, all, one, many, many > 0 ? one / many : 0.0, oneCpu, manyCpu, sameDigests);
+  if (maps == 0) {
+    if (skipped > 0) {
+      std::fprintf(stderr, "no map was baked, %d skipped\n", skipped);
+    } else if (only) {
+      std::fprintf(stderr, "no map named %s in %s\n", only, wadName);
+    } else {
+      std::fprintf(stderr, "no map in %s\n", wadName);
+    }
+    return 1;
+  }
+  if (sameDigests != maps) {
+    std::fprintf(stderr, "the digests differ for %d of %d maps\n", maps - sameDigests, maps);
+    return 1;
+  }
   return 0;
 }
 
